Several subcommands take --country, but their --help never lists it among the options. In workdays, holidays and pick it turns up only in running prose, so a reader who scans the option list misses it. List it, with its codes jp and kr, in the help of cal, ics, workday, workdays, holidays and pick, and show it in use in the examples of cal, holidays and workdays. The workday help also mixes three countries' rules and answer words. Arrange it by country, set the arrangement file rules apart, and include a short sample file for Japan.

The help texts are the only thing a user has in front of them when asking what a subcommand accepts, and most people read them by running an eye down the option list. At the moment --country is missing from that list in every text I am about to touch. In workdaysHelp the option appears only in the clause "in the country --country names", in holidaysHelp only in the sentence that begins "With --country jp or kr", and in pickHelp only in a parenthesis under --off. The workdays and pick texts are the worst of these, because they do not even say which values the option takes.

The concrete case is someone who runs tavrel workdays --help. The option list they get today is --holidays and --help, and nothing tells them that jp and kr are the codes. With the new lines the list starts with --country CODE, which says that it counts by the days off of Japan (jp) or South Korea (kr) in place of mainland China's.

I considered one shared macro for the entry, since adjacent literals would join it easily. It does not fit well, because the option does a different thing in each command. In pick it matters for --off, in ics it matters for the holidays events, and in cal it decides which days are marked. The description columns also differ from one text to another. Six entries, each worded for its own command, tell the reader more than one vague sentence repeated.

The price is that a further country code has to be written in six places. The comment at the top already warns that options named in the texts are tied to no constant, so I extend that warning to say where the --country entry stands. Whoever adds a code then knows to visit all six texts.

I write the option as --country CODE with a space, although the neighbouring entries use an equals sign, as in --holidays=FILE. The present prose and the workday text always show the separate form, --country jp, so that is the form I can promise. The equals form probably works as well, but the parser would have to be checked before the help says so.

The workday text needs more than one extra entry. Its opening sentence explains 班 and 休, then adds 平日, 休日, 평일 and 휴일 in two parentheses, the first with a sample answer in it. Further down, the paragraph that begins "A day is decided by the week" describes mainland China without naming it, and the next paragraph covers Japan and Korea together, ending in "In both, Saturday counts as worked" with two dates in brackets.

So I split the rules by country. Each section has a heading that carries the option value, or for mainland China says that the option is left out, then the words the answer uses, then the days off. A reader who wants Korea finds 평일 and 휴일, the regulation dating from 1949-06-04 and the Saturday date 2005-07-01 under one heading, and no longer has to pick them out of three sentences. The opening then only has to say what the command tells and what happens without DATE.

I keep the facts themselves as they stand. The spans 2004-2026 and 2018-2027, the limits 1995-05-01 and 2200-12-31, and the start dates of both foreign rule sets all carry over. The range of known working days stays with mainland China, because today it closes the paragraph on China and its first date is explained by the five-day week. I do not want to claim a range for Japan or Korea that the present text does not state.

Arrangement files get a heading of their own, because they apply to all three countries and belong under none of them. The rule that a country line must come before the first date is easy to overlook in the middle of a sentence, so I show a two-line file: country: jp, then 2028-03-20 off 春分の日. That is a realistic use, since the text calls the equinox days provisional after 2027, and 2028-03-20 is the day on which the spring equinox falls in Japan that year.

The comment above workdayHelp says that the rules run from weakest to strongest. That describes the mainland China rules, and with three sections below it the bare words "the rules" would mislead. I narrow the sentence to mainland China, keep its example of 2026-02-14, and add why the sample file uses 2028.

For the examples I pick command lines that can be checked by hand. For workdays, the line --country jp 2026-09-18 +1 starts on a Friday. The weekend follows, then 敬老の日 on Monday the 21st, 国民の休日 on the 22nd, which the workday text already uses as its sample, and 秋分の日 on the 23rd. The next working day is therefore 2026-09-24. Without the option the same line would be judged by mainland China's calendar, so the example shows why the option matters. The cal and holidays texts have no examples section today, so each gets one that includes plain use as well as a line with --country.

The literals have two traps. Each piece needs its own newline, or two help lines run together, and the semicolon has to move to the new last piece wherever a text now ends in examples. The longer lines also have to fit in 80 columns, counting each Chinese, Japanese or Korean character as two. Indenting the workday paragraphs by two columns makes some of them tight, so I wrap the Japanese and Korean sections afresh.

Nothing changes for the callers. They append the returned view to io.out and return kOk, and each function still returns a view of one literal with the same signature. Only the words are different. Scripts that compare a whole help text would notice, but that is the purpose of the change.

A test should check that each of the six texts contains an option line beginning with --country CODE, and that each one still ends in a newline. For workday it is worth checking that the headings for Japan and South Korea name jp and kr, and that 평일 comes after the Korean heading. A display-width check over all lines would catch a bad wrap. The workdays example can be run as well, expecting 2026-09-24, provided the command follows the Japanese rules that the help describes.

@@ -4,7 +4,9 @@
  * view of its literal, so calls allocate nothing, may come in any order, and leave views that stay
  * valid until the program ends. The same words come back whatever language, country or calendar Io
  * holds. The options, defaults and year ranges named in the texts are tied to no constant, so a
- * change to one of them elsewhere has to be made here by hand as well.
+ * change to one of them elsewhere has to be made here by hand as well. The --country entry stands
+ * in six texts (cal, ics, workday, workdays, holidays and pick), each worded for what the option
+ * does there, so a new country code has to go into all of them.
  */
 #include "Help.h"
 
@@ -34,8 +36,15 @@
            "      --color[=WHEN]  colour terms, festivals, days off and today: auto\n"
            "                     (the default: on a terminal unless NO_COLOR is set),\n"
            "                     always or never\n"
+           "      --country CODE  mark the days off of Japan (jp) or South Korea (kr) in\n"
+           "                     place of mainland China's, in any calendar\n"
            "      --holidays=FILE  read an arrangement file too (see tavrel workday)\n"
-           "  -h, --help         display this help and exit\n";
+           "  -h, --help         display this help and exit\n"
+           "\n"
+           "Examples:\n"
+           "  tavrel cal -3 1 2025\n"
+           "  tavrel cal 2026\n"
+           "  tavrel cal --country jp 9 2026\n";
 }
 
 // The mark before the month number separates two months of the same number: 2023-2-1 is the first
@@ -137,6 +146,8 @@
            "      --daily        label every day with its lunar date\n"
            "      --also-leap    keep a leap-month anniversary in the leap month too, in\n"
            "                     the years that have one\n"
+           "      --country CODE  with holidays, write the days off of Japan (jp) or South\n"
+           "                     Korea (kr) in place of mainland China's\n"
            "      --holidays=FILE  read an arrangement file too (see tavrel workday)\n"
            "  -h, --help         display this help and exit\n"
            "\n"
@@ -156,59 +167,75 @@
            "  tavrel ics --from 2025 --to 2074 anniversary 妈妈生日 1960-8-15 -o mama.ics\n";
 }
 
-// The rules run from weakest to strongest, a later one overruling those before it. 2026-02-14 is a
-// Saturday and off by the week, but the announced arrangement makes it 班; a line "2026-02-14 off
-// NAME" in an arrangement file would make it 休 again.
+// The rules under mainland China run from weakest to strongest, a later one overruling those
+// before it. 2026-02-14 is a Saturday and off by the week, but the announced arrangement makes it
+// 班; a line "2026-02-14 off NAME" in an arrangement file would make it 休 again. The sample file
+// sets 春分の日 of 2028, since the equinox days are provisional after 2027.
 std::string_view workdayHelp() {
     // The spans 2004-2026 and 2018-2027 describe built-in data and go stale when that data is
     // extended. holidaysHelp refers to the JSON fields listed here, so a renamed field is changed
     // in this text.
     return "Usage: tavrel workday [OPTION]... [DATE]...\n"
-           "Tell whether each DATE is a working day in mainland China: 班 when it is\n"
-           "worked, 休 when it is not, with the holiday it belongs to, as in\n"
-           "'2026-02-14 星期六 班（春节）'; or with --country jp or kr in Japan\n"
-           "(平日 or 休日, '2026-09-22 火 休日（国民の休日）') or South Korea (평일 or\n"
-           "휴일). Without DATE, read one date a line from standard input and answer\n"
-           "line by line.\n"
+           "Tell whether each DATE is a working day in mainland China, or with\n"
+           "--country jp or kr in Japan or South Korea, and the holiday it belongs to.\n"
+           "Without DATE, read one date a line from standard input and answer line by\n"
+           "line.\n"
            "\n"
            "  -j, --json           answer with one JSON object a line: date, workday,\n"
            "                       reason (weekday, weekend, holiday or make-up),\n"
            "                       holiday (its name or null), key (an ASCII name of\n"
            "                       the holiday), statutory, substitute (补假, 振替休日,\n"
            "                       대체공휴일), announced, country\n"
+           "      --country CODE   judge by the days off of Japan (jp) or South Korea (kr)\n"
+           "                       in place of mainland China's\n"
            "      --holidays=FILE  read an arrangement file too; may be repeated\n"
            "  -h, --help           display this help and exit\n"
            "\n"
-           "A day is decided by the week (Monday to Friday are worked), then by the\n"
-           "regulation on public holidays in the version in force that day (its days\n"
-           "are statutory, 法定), then by the arrangement the State Council announced\n"
-           "for the year (built in for 2004-2026), then by arrangement files.\n"
-           "In a year with no announced arrangement the regulation alone decides:\n"
-           "every statutory day is off, one on a Saturday or Sunday is made up (补假)\n"
-           "on the first working day after its holiday, no weekend is worked, and\n"
-           "the answer says so.\n"
-           "Working days are known from 1995-05-01, when the five-day week began, to\n"
-           "2200-12-31.\n"
-           "\n"
-           "Japan's days off are those of the Act on National Holidays in each\n"
-           "version from 1948-07-20: its holidays, 春分の日 and 秋分の日 on the days of\n"
-           "the equinoxes (provisional after 2027, until the Observatory announces\n"
-           "them), 振替休日 and 国民の休日. Korea's are those of the regulation on\n"
-           "public offices' holidays in each version from 1949-06-04, 설날, 추석 and\n"
-           "부처님오신날 in the Korean calendar, with 대체공휴일, and the election days\n"
-           "and temporary holidays declared in 2018-2027. In both, Saturday counts as\n"
-           "worked until public offices closed on it (Japan 1992-05-01, Korea\n"
-           "2005-07-01).\n"
-           "\n"
-           "An arrangement file holds lines 'YYYY-MM-DD off NAME' or\n"
-           "'YYYY-MM-DD work NAME', with # comments and blank lines; it is mainland\n"
-           "China's unless a line 'country: jp' (or kr) before its first date names\n"
-           "another. Each line applies over the built-in answer, and a year a file\n"
-           "names counts as announced.\n"
-           "Every *.txt in $XDG_CONFIG_HOME/tavrel/holidays/ (~/.config/tavrel/\n"
-           "holidays/) is read first, by name, then each --holidays FILE. A file with\n"
-           "a malformed line is named as FILE:LINE and nothing is answered; cal shows\n"
-           "the month without it. What is not a file there is skipped, with a note.\n"
+           "Mainland China (without --country):\n"
+           "  The answer is 班 when the day is worked and 休 when it is not, as in\n"
+           "  '2026-02-14 星期六 班（春节）'.\n"
+           "  A day is decided by the week (Monday to Friday are worked), then by the\n"
+           "  regulation on public holidays in the version in force that day (its days\n"
+           "  are statutory, 法定), then by the arrangement the State Council announced\n"
+           "  for the year (built in for 2004-2026), then by arrangement files.\n"
+           "  In a year with no announced arrangement the regulation alone decides:\n"
+           "  every statutory day is off, one on a Saturday or Sunday is made up (补假)\n"
+           "  on the first working day after its holiday, no weekend is worked, and\n"
+           "  the answer says so.\n"
+           "  Working days are known from 1995-05-01, when the five-day week began, to\n"
+           "  2200-12-31.\n"
+           "\n"
+           "Japan (--country jp):\n"
+           "  The answer is 平日 when the day is worked and 休日 when it is not, as in\n"
+           "  '2026-09-22 火 休日（国民の休日）'.\n"
+           "  Days off are those of the Act on National Holidays in each version from\n"
+           "  1948-07-20: its holidays, 春分の日 and 秋分の日 on the days of the\n"
+           "  equinoxes (provisional after 2027, until the Observatory announces them),\n"
+           "  振替休日 and 国民の休日. Saturday counts as worked until public offices\n"
+           "  closed on it on 1992-05-01.\n"
+           "\n"
+           "South Korea (--country kr):\n"
+           "  The answer is 평일 when the day is worked and 휴일 when it is not.\n"
+           "  Days off are those of the regulation on public offices' holidays in each\n"
+           "  version from 1949-06-04, 설날, 추석 and 부처님오신날 in the Korean calendar,\n"
+           "  with 대체공휴일, and the election days and temporary holidays declared in\n"
+           "  2018-2027. Saturday counts as worked until public offices closed on it on\n"
+           "  2005-07-01.\n"
+           "\n"
+           "Arrangement files:\n"
+           "  A file holds lines 'YYYY-MM-DD off NAME' or 'YYYY-MM-DD work NAME', with\n"
+           "  # comments and blank lines. It is mainland China's unless a line\n"
+           "  'country: jp' (or kr) before its first date names another, as in\n"
+           "\n"
+           "    country: jp\n"
+           "    2028-03-20 off 春分の日\n"
+           "\n"
+           "  Each line applies over the built-in answer, and a year a file names counts\n"
+           "  as announced.\n"
+           "  Every *.txt in $XDG_CONFIG_HOME/tavrel/holidays/ (~/.config/tavrel/\n"
+           "  holidays/) is read first, by name, then each --holidays FILE. A file with\n"
+           "  a malformed line is named as FILE:LINE and nothing is answered; cal shows\n"
+           "  the month without it. What is not a file there is skipped, with a note.\n"
            "\n"
            "Examples:\n"
            "  tavrel workday 2026-02-14\n"
@@ -228,12 +255,15 @@
            "tavrel workday, in the country --country names; a span over a year with no\n"
            "announced arrangement is noted on standard error.\n"
            "\n"
+           "      --country CODE   count by the days off of Japan (jp) or South Korea (kr)\n"
+           "                       in place of mainland China's\n"
            "      --holidays=FILE  read an arrangement file too; may be repeated\n"
            "  -h, --help           display this help and exit\n"
            "\n"
            "Examples:\n"
            "  tavrel workdays 2026-01-01 2026-12-31\n"
-           "  tavrel workdays 2026-02-13 +5\n";
+           "  tavrel workdays 2026-02-13 +5\n"
+           "  tavrel workdays --country jp 2026-09-18 +1\n";
 }
 
 // Make-up workdays are listed beside the days off, so the number of lines is not the number of
@@ -247,8 +277,15 @@
            "workday), each with its name.\n"
            "\n"
            "  -j, --json           one JSON object a line, as tavrel workday --json\n"
+           "      --country CODE   list the days off of Japan (jp) or South Korea (kr)\n"
+           "                       in place of mainland China's\n"
            "      --holidays=FILE  read an arrangement file too; may be repeated\n"
-           "  -h, --help           display this help and exit\n";
+           "  -h, --help           display this help and exit\n"
+           "\n"
+           "Examples:\n"
+           "  tavrel holidays 2026\n"
+           "  tavrel holidays --country jp 2026\n"
+           "  tavrel holidays --country kr --json 2026\n";
 }
 
 // The twelve periods run from 23:00 to 23:00: those of 2024-12-08 begin with 子 at 23:00 on
@@ -290,6 +327,8 @@
            "      --off            only days off (in mainland China unless --country says\n"
            "                       otherwise): weekends that are not made-up workdays,\n"
            "                       and holidays (see tavrel workday)\n"
+           "      --country CODE   with --off, go by the days off of Japan (jp) or South\n"
+           "                       Korea (kr) in place of mainland China's\n"
            "      --huangdao       only 黄道 days\n"
            "  -j, --json           each day's almanac as tavrel almanac --json gives it,\n"
            "                       with workday (true, false or null) added\n"
